When a screen reader or other assistive tool changes a count field through its accessible interface, the field takes changes that typing could not make. Text that the field's validator calls invalid goes in, and a read-only field is changed. An insertion into a full field cuts off digits at the end, and one past the end pads the number with spaces. The caret always jumps to the end. Make these changes follow the rules for typing: respect the validator, read-only state and length limit, take positions outside the text as its nearest end, and leave the caret after the inserted text.

The four ways in which an assistive tool can change the field are `setText` for `QAccessible::Value`, `deleteText`, `insertText` and `replaceText`. Each of them ends in `QLineEdit::setText`; the last three first build the whole new string with `QString::remove`, `insert` or `replace`. That call is meant for a program that fills its own field. It does not refuse text that the validator calls invalid, it ignores the read-only flag, and it puts the caret at the end. A count field probably carries a validator, so this route lets in text that the keyboard cannot produce.

The length limit fails in a less obvious way. Take a field that holds "123" with a `maxLength` of 3, and call `insertText(0, "4")`. The present code builds "4123", and `setText` truncates that to "412", so a digit the user had already entered disappears. A typed character in a full field is simply not taken. The limit therefore has to shorten the inserted text before it is combined with the rest, so that the same call leaves "123".

Offsets are the other weak point, because they come from outside the program. `QString::insert` with a position beyond the end pads the gap with spaces. With "43" in the field, `insertText(10, "5")` gives "43", then eight spaces, then "5". When I clamp the start to the range from 0 to `characterCount()`, and the end to the range from that start to `characterCount()`, the result is "435". Negative offsets are then taken as 0, and an end before the start gives an empty range.

All four entry points need the same rules, so I want one private function that replaces a range with a string, and each entry point becomes a call to it. Deleting is a replacement with an empty string, inserting is a replacement of an empty range, and setting the value replaces the range from 0 to `characterCount()`. If I put the checks into each function separately, they could easily drift apart.

The obvious alternative is to select the range and call `QLineEdit::insert`, which validates on its own. I decide against it because the selection would change on the way, and Orca 43 speaks selection changes wherever they happen; avoiding such announcements is part of what this interface is for. Asking the validator directly and then calling `setText` never creates a selection. The cost is that `setText` still clears the undo history and does not emit `textEdited`, exactly as it does now.

The validator should block only `QValidator::Invalid`. An intermediate result has to pass, because a tool may delete the whole number and then insert a new one, and an integer validator calls the empty text in between intermediate. Typing is held to the same standard. `validate` takes the text and the position by reference and may adjust both, so I pass the new string and the new caret position, and use whatever comes back. The complete type of `QValidator` is needed for that call, hence its header among the guarded includes.

The caret belongs directly after the inserted text. With "43" in the field, `insertText(0, "1")` gives "143" both before and after the change, but the caret now lands at 3 and should land at 1, where the next digit would be expected. After `deleteText` it stands where the range began. For a value set as a whole it still ends up at the end of the text, unless the validator moves it. A refused change returns before `setText`, so text, caret and selection all stay as they are.

Tests should drive the accessible interface rather than the field. They should pin the full field that keeps "123", the insertion past the end that gives "435", and the caret at 1 after inserting at the front. With an integer validator, inserting "x" must leave the text alone, while deleting everything must succeed. A read-only field must keep its text through all four calls. No signature changes, so callers of `UseCountFieldAccessible` are not affected.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QValidator>
 #include <QVariant>
 #endif
 
@@ -56,7 +57,7 @@
     }
     void setText(QAccessible::Text t, const QString& text) override {
         if (t == QAccessible::Value) {
-            Field().setText(text);
+            Replace(0, characterCount(), text);
         } else {
             QAccessibleWidget::setText(t, text);
         }
@@ -147,18 +148,45 @@
     }
 
     void deleteText(int startOffset, int endOffset) override {
-        Field().setText(Field().text().remove(startOffset, endOffset - startOffset));
+        Replace(startOffset, endOffset, QString());
     }
     void insertText(int offset, const QString& text) override {
-        Field().setText(Field().text().insert(offset, text));
+        Replace(offset, offset, text);
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        Field().setText(Field().text().replace(startOffset, endOffset - startOffset, text));
+        Replace(startOffset, endOffset, text);
     }
 
 private:
     QLineEdit& Field() const { return *static_cast<QLineEdit*>(widget()); }
     int Caret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    // Puts `inserted` in place of the text between the offsets, under the rules for typing:
+    // QLineEdit::setText alone heeds neither the validator nor the read-only state, cuts the end
+    // of a text that is too long, and leaves the caret at the end. No selection is made on the
+    // way, since Orca would speak it. Offsets outside the text stand for its nearest end.
+    void Replace(int startOffset, int endOffset, const QString& inserted) {
+        if (Field().isReadOnly()) {
+            return;
+        }
+        const int count = characterCount();
+        const int start = qBound(0, startOffset, count);
+        const int end = qBound(start, endOffset, count);
+
+        // The length limit shortens what comes in, not what is there already.
+        const int room = Field().maxLength() - (count - (end - start));
+        const QString fitting = inserted.left(room);
+        QString changed = Field().text().replace(start, end - start, fitting);
+        int caret = start + static_cast<int>(fitting.size());
+
+        // An intermediate text passes, as in typing: a number may be deleted, then entered anew.
+        const QValidator* validator = Field().validator();
+        if (validator != nullptr && validator->validate(changed, caret) == QValidator::Invalid) {
+            return;
+        }
+        Field().setText(changed);
+        Field().setCursorPosition(caret);
+    }
 };
 
 constexpr char kSelectAfterFocus[] = "vellomirSelectAfterFocus";
